`printable_utf8` takes a list of extra characters to escape, but it honours the ASCII ones and silently ignores the others. A caller that asks for a typographic quote or an accented letter to be escaped gets it back unchanged, with no sign that the request had no effect. Characters outside ASCII in `also_escaped` should be escaped as well, with every byte of the character shown in the usual `\xNN` form. Output for ASCII lists and for an empty list must stay exactly as it is, because existing callers put that text in front of users.

`printable_utf8` decodes the text one character at a time and decides whether each character is printable. The last clause of that decision consults `also_escaped`, but only when the code point is below 0x80. For anything from 0x80 up, the clause `ch.code_point >= 0x80` is already true, so the list is never searched. The header says that each character of `also_escaped` becomes `\xNN`, so the code does less than the declaration promises.

The restriction is there for a good reason. The search is `also_escaped.find` with the code point cast to `char`, and that cast keeps only the low byte. Without the guard, U+015C would be cast to 0x5C and would match a backslash in the list. Simply dropping the guard would therefore escape the wrong characters and still miss the right ones. The comparison itself has to work on whole characters.

The plan is to read `also_escaped` with the same decoder as the text and compare code points as `std::uint32_t`. A small local helper, `contains_character`, walks the list with `decode_utf8` and returns true on the first equal code point. U+015C and U+005C are then different numbers, so the guard and the comment that explains it are no longer needed.

A shorter alternative is to search `also_escaped` for the bytes of the current character. That gives correct results too, because a valid UTF-8 sequence cannot match in the middle of another character. I still prefer decoding. The file already builds its checks on `decode_utf8`, and comparing code points says directly what is meant, without relying on that property of the encoding. The cost is a walk over the list for each valid character that passes the control tests. The lists in use are tiny: `pack.cpp` passes a backslash, and `extracted_tree.cpp` passes a backslash and an apostrophe. Building a lookup table first would be more machinery than this needs.

The list may itself contain bytes that are not UTF-8. Today an ASCII character after such a byte is still found, because the search goes byte by byte. I want to keep that, so `contains_character` moves forward a single byte whenever the status is not `Ok`, whether it is `Invalid` or `Incomplete`. With a list of 0xE2 followed by a backslash, the first byte decodes as `Incomplete`, the helper steps over it, and the backslash still counts. The stray byte matches nothing, which is harmless, because a byte in the text that does not decode is escaped anyway.

The output side needs some care as well. The present `else` branch escapes one byte and advances by one. That would happen to work for a listed multi-byte character, since its continuation bytes would each fail to decode on the following passes and be escaped in turn. I would rather not depend on that. The loop can take the bytes that belong to this step, either the whole character when it is valid or one byte when it is not, and then keep or escape them together. Advancing by a single byte after a failed decode stays important, because a valid character may start at the very next byte.

Escaping several bytes at once calls for a loop around the `\xNN` format, so I put it in a second local helper, `append_escaped`. `printable_text` writes the same format for its single bytes, and it can call the helper with a one-byte view. That keeps one definition of the escaped form for both functions. The condition in `printable_text` is untouched, so the same bytes are escaped there as before.

Take the text `caf` followed by the bytes C3 A9, with those two bytes as `also_escaped`. The decoder returns code point 0xE9. Under the present lines the last clause is true because 0xE9 is at least 0x80, so the character counts as printable and is copied unchanged. Under the new lines `contains_character` finds 0xE9 in the list, and the result is `caf\xC3\xA9` spelled out as visible escapes. For the text `a\b` with a backslash as the list, both versions give `a\x5Cb`.

The match is by code point, so a letter listed in its precomposed form does not match the same letter written as a base letter plus a combining accent. Treating the two as equal would need Unicode normalization, which does not belong in this function. The opening comment of the file should also say that the listed characters are decoded.

A test should pin down a listed two-byte and a listed three-byte character, with an unlisted accent next to them that stays readable. It should check that U+015C survives when only a backslash is listed. It should also cover a list with a stray byte before an ASCII character, and a truncated sequence in the text, which must still come out byte by byte.

@@ -1,14 +1,39 @@
 /*
  * Decodes UTF-8 one character at a time and builds the text checks on that decoder. utf8_error
  * walks the text with decode_utf8 and reports the first bad index. printable_utf8 keeps each valid
- * printable character whole and escapes the rest byte by byte. printable_text escapes by byte
- * value alone and never decodes.
+ * printable character whole and escapes the rest byte by byte. The characters that its caller names
+ * in also_escaped are decoded the same way, so they need not be ASCII. printable_text escapes by
+ * byte value alone and never decodes.
  */
 #include "common/internal/text.hpp"
 
 #include <fmt/format.h>
 
 namespace quillmarsh::internal {
+
+namespace {
+
+// Appends every byte of `bytes` to `out` as "\xNN" with upper-case hex digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Whether one of `characters`, read as UTF-8, is `code_point`. A byte of `characters` that starts no
+// valid character matches nothing and is stepped over alone, so the characters after it still count.
+bool contains_character(std::string_view characters, std::uint32_t code_point) {
+  for (std::size_t i = 0; i < characters.size();) {
+    const Utf8Char ch = decode_utf8(characters, i);
+    if (ch.status != Utf8Status::Ok) {
+      ++i;
+      continue;
+    }
+    if (ch.code_point == code_point) return true;
+    i += ch.length;
+  }
+  return false;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -59,7 +84,7 @@
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x7F || b == '\\') {
-      out += fmt::format("\\x{:02X}", b);
+      append_escaped(out, std::string_view(&c, 1));
     } else {
       out += c;
     }
@@ -72,19 +97,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = decode_utf8(text, i);
-    // also_escaped is searched only for ASCII code points, so a multi-byte character can never
-    // match through the char cast.
+    const bool valid = ch.status == Utf8Status::Ok;
+    // A valid character is kept or escaped whole. Otherwise only one byte is taken, because a valid
+    // character may start at the next one.
+    const std::string_view bytes = text.substr(i, valid ? ch.length : 1);
+    // Whole code points are compared, so U+015C never passes for the backslash, its low byte 5C.
     const bool printable =
-        ch.status == Utf8Status::Ok && ch.code_point >= 0x20 && ch.code_point != 0x7F &&
+        valid && ch.code_point >= 0x20 && ch.code_point != 0x7F &&
         (ch.code_point < 0x80 || ch.code_point > 0x9F) &&
-        (ch.code_point >= 0x80 || also_escaped.find(static_cast<char>(ch.code_point)) == std::string_view::npos);
+        !contains_character(also_escaped, ch.code_point);
     if (printable) {
-      out.append(text.substr(i, ch.length));
-      i += ch.length;
+      out.append(bytes);
     } else {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
-      ++i;
+      append_escaped(out, bytes);
     }
+    i += bytes.size();
   }
   return out;
 }
